The tests for native frame files with a short header look at what happens to the header area, and do not show that the pixels and overflow records behind such a header are found. A reader that assumed the full 15 blocks could go unnoticed. Please cover reading pixels and an overflow record behind shorter headers, and let the tests build such a header without patching HDRBLKS by hand.

A native frame file says in HDRBLKS how many 512-byte blocks its header takes, and the pixels begin right after them. ShortHeaderBlanksTheRest builds a frame with HDRBLKS 5, but its subject, by its own comment, is that nothing of a previous frame stays in the header area. That frame is also a poor one for reading pixels: 5 blocks are 2560 bytes, or 32 lines of 80 characters, and NROWS, NCOLS and NPIXELB probably stand on later lines. So nothing in this test pins down where the pixels and the overflow records of a short-header file are taken from.

The cause of the awkwardness is in native_header, which takes a WORDORD but no header length. A test that wants a short header has to call set_hdr_int on kHdrHdrblks afterwards and keep that number in step with the one it gives native_file. I give native_header a last parameter, hdrblks, with 15 as its default, so existing calls keep their meaning: the default header is written with 15 blocks throughout these tests. ShortHeaderBlanksTheRest then asks for 5 directly and otherwise stays the same. Having native_file patch the header instead would be wrong, because it would overwrite an HDRBLKS that a test has damaged on purpose.

The new test uses 8 and 14 blocks. The first is long enough for the size items, the second is only one block short of a whole header. Each file is a 2 x 3 frame of one-byte pixels 1, 2, 255, 4, 5, 6 with one record, count 12345 for pixel 2. With 8 blocks the pixels start at byte 4096, and with 14 at byte 7168. A reader that went to byte 7680 regardless would be past the end of the 8-block file, which is 5120 bytes long. In the 14-block file it would land in zero filler, so pixel 0 would come out as 0 instead of 1, if the read succeeded at all. With HDRBLKS respected, both files give a size of 6, pixels 0, 2 and 5 as 1, 255 and 6, and the entry 12345 at index 2.

I load without widening. FRA_EXP32 depends on LINEAR, and whether that item's line still lies within 8 blocks would have to be checked first; a failure there would say nothing about where the pixels were read. The packed image also shows the overflow table directly behind the six pixel bytes, so the record's position is checked as well as its contents.

Both rounds read into the same FrameImage and expect the same values, so the second could pass on what the first left behind. I therefore call frame_image_reset before each load. The checks on r.open and r.read are assertions, because r.size is then used as the offset of the table and must not be the -1 of a step that was not reached. Nothing outside the tests has to change: the reader's declared layout already places the pixel area at HDRBLKS x 512.

@@ -88,11 +88,14 @@
     }
 
     // A native header of an nrows x ncols frame.
-    HeaderBuffer native_header(int nrows, int ncols, int npixelb, int noverfl, int wordord = 0) {
+    HeaderBuffer native_header(int nrows, int ncols, int npixelb, int noverfl, int wordord = 0,
+                               int hdrblks = 15) {
         HeaderBuffer h = frame_header(nrows, ncols, npixelb, noverfl);
         // Only the header says which byte order the pixels have. The caller must build the pixel
         // bytes in the same order.
         set_hdr_int(h, kHdrWordord, wordord);
+        // The buffer stays whole: native_file cuts it, and must be given the same number.
+        set_hdr_int(h, kHdrHdrblks, hdrblks);
         return h;
     }
 
@@ -289,12 +292,36 @@
     }
 }
 
+// The pixels and the records are taken from right behind a shorter header.
+TEST_F(FraFile, ShortHeaderIsFollowedByPixelsAndRecords) {
+    // 8 blocks put the first pixel at byte 4096 and 14 blocks at byte 7168. A reader that went to
+    // byte 7680 would be past the end of the first file and in the zero filler of the second.
+    for (const int hdrblks : {8, 14}) {
+        SCOPED_TRACE(hdrblks);
+        const HeaderBuffer h = native_header(2, 3, 1, 1, 0, hdrblks);
+        dir.write("e.mfrm", native_file(h, hdrblks, std::string("\x01\x02\xff\x04\x05\x06", 6),
+                                        {"    12345      2"}));
+        // Both files hold the same pixels, so those of the first must not stand in for the second.
+        frame_image_reset();
+        const Loaded r = load("e.mfrm", false);
+        ASSERT_EQ(r.open, 0);
+        ASSERT_EQ(r.read, 0);
+        ASSERT_EQ(r.size, 6);
+        EXPECT_EQ(test::packed_pixel(frame_image_bytes(), 0, 1), 1u);
+        EXPECT_EQ(test::packed_pixel(frame_image_bytes(), 2, 1), 255u);
+        EXPECT_EQ(test::packed_pixel(frame_image_bytes(), 5, 1), 6u);
+        const auto table =
+            std::span<const std::byte>(frame_image_bytes()).subspan(static_cast<std::size_t>(r.size));
+        EXPECT_EQ(overflow_entry_get(table, 0).count, 12345);
+        EXPECT_EQ(overflow_entry_get(table, 0).index, 2);
+    }
+}
+
 // A shorter header leaves nothing of the previous frame in the header area.
 TEST_F(FraFile, ShortHeaderBlanksTheRest) {
-    HeaderBuffer h = native_header(2, 2, 1, 0);
     // HDRBLKS and the number of blocks written must agree: 5 blocks put the first pixel at byte
     // 2560.
-    set_hdr_int(h, kHdrHdrblks, 5);
+    const HeaderBuffer h = native_header(2, 2, 1, 0, 0, 5);
     dir.write("d.mfrm", native_file(h, 5, std::string(4, '\x01')));
     StatusCode st = -1;
     // The filler stands in for the header of a previous frame. Whatever FRA_OPEN does not
